The million-node chain tests leave some cases out. The "*" key, which opens every node below the one it is pressed on, is not among the commands they drive. Delete should also be checked where the chain forks, Save where part of the chain was removed and grown again, and a click where it lands midway and the next one lands further down. Please cover these at the same depth. Each case should check what must change as well as what must stay as it was, because a walk that goes too far is as wrong as one that overflows the stack.

The comment at the top of this file promises every command that walks a subtree, then lists Delete, Clear, Expand all, Files, Find, Save, Open and the marks of a click. The "*" key is missing from that list, although `OpenEveryNodeBelow` is a public entry point of `Form1` and by its description opens a node and every node below it. A recursive version of that walk would fail on this chain exactly as a recursive Delete would, so it belongs here.

The second weakness is the shape of the data. The chain is one straight line in which every node is the only child of the one before. The Delete that starts at `kDepth / 2` ends by checking that the node above the cut has no child left. That is right for a straight line, but it cannot tell whether a deletion would also take a branch standing beside the deleted one.

For Delete I therefore want a fork. Node 500000 already has the first branch below it, nodes 500001 to 1000000. If I hang a second chain of 500000 nodes on the same node, it takes indexes 1000001 to 1500000. Deleting node 500001 must remove the first branch only, so the count returns to 1000000.

After that deletion the second branch must move down to indexes 500001 to 1000000, since indexes run from 1 to `Count()` in order of addition. `ChainFault` over the whole range then checks each parent link, including the one across the fork. I also keep the handle of the second branch's last node and expect its `Index()` to become 1000000, while the handle `bottom` of the first branch must turn false.

The existing Delete in the middle can be sharpened in the same spirit. The nodes of this chain have no keys, so there is no folder for the directory lister to forget, and `directory.forgotten` should stay empty. The old `bottom` should name no node any more. Both follow from how the tree and the test lister are declared, and they cost nothing extra at this depth.

For "*", I start at node 500000 and ask for `kDepth` levels, which is more than the levels that remain. Nodes 500000 to 999999 have a child and must open, which makes 500000 openings. Node 1000000 has no child, and the tree keeps a node without children collapsed and raises no event for it. Nodes 1 to 499999 must stay closed.

A second "*" at node 1 then has to pass through half a chain that is already open. The tree raises `Expand` once per change, so only the 499999 closed nodes add to the count, and the total becomes 999999. This shows that nodes already open are neither opened twice nor taken as the end of the walk. The off-disk mode is enough for this, because the subject here is the depth of the walk and not the reading of folders.

I deliberately leave a smaller level limit out of this case. Its exact boundary is a matter of counting levels, which a tree of a few nodes shows just as well, and a million nodes would add nothing to it. Asking for `kDepth` levels keeps the expectation free of any doubt about the last level.

Counting openings is something the Find test already does by wrapping `Events.Expand` in a lambda that increments a local and calls the previous handler. The "*" test needs the same thing, so I move it into the fixture as `CountExpansions`, with the counter as a member. The wrapper must still call the window's own handler, because otherwise the Find test would no longer exercise what the window does when a node opens. Its expectation of `kDepth - 1` openings does not change.

Two more small helpers scan a range of indexes: one gives the first node that is open or closed, as asked, and the other gives the first node whose picture is not the expected one. Both return 0 when there is no such node, which is safe because indexes start at 1. A failing check then prints the index of the first offending node, which is more useful than a bare false from somewhere in a million nodes.

The existing Save case writes a chain added in one run and opens it again. In such a tree a node's index and its slot probably advance together, so a writer that put the slot in the parent column could still give the right bytes. Removing everything from node 500001 and growing 500000 nodes again below node 500000 most likely reuses the freed slots, perhaps in another order. The indexes, however, are fixed by the order of addition.

The expected catalogue is therefore still exactly `ChainCatalogue(kDepth)`. Line 500001, for example, must hold the text "d", the parent 500000, an empty key and the pictures 1 and 3. I cut the chain with `Nodes.Remove` directly, since Delete has its own tests and this one is about saving. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print two texts of many megabytes, and then clear the tree and open the file to check that the chain comes back.

For clicks, the present case goes from `bottom` to node 1 and finds no marks left. It does not check a path that grows or one that shrinks only in part. A click on node 500000 must mark nodes 1 to 499999 with picture 4 and leave picture 1 from node 500000 down. A click on `bottom` must then mark nodes 1 to 999999, and going back to node 500000 must restore the first state. The two paths share their upper half, so this catches marks that are given back after the new ones are set.

The cost is a few more passes over a million nodes, plus a tree of one and a half million nodes in the fork case, in line with what the file already does. The comment at the top needs the "*" key in its list and a word about the cases that begin midway or use a forked or regrown chain. No existing check is weakened, and only the place where openings are counted moves.

@@ -1,6 +1,7 @@
 // Every command that walks a subtree, over a catalogue that is one chain a million nodes deep:
-// Delete, Clear, Expand all, Files, Find, Save, Open and the marks of a click each finish, with
-// what they must leave, where a walk that recursed once per level would overflow the stack.
+// Delete, Clear, Expand all, Files, Find, the "*" key, Save, Open and the marks of a click each
+// finish, with what they must leave, where a walk that recursed once per level would overflow the
+// stack. Some begin midway, or on a chain that forks or was cut and grown again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +64,30 @@
 
     Node At(int32_t index) { return form.TV.Nodes.Item(index); }
 
+    // Counts the nodes opened from here on; the window still handles each opening.
+    void CountExpansions()
+    {
+        form.TV.Nodes.Events.Expand = [this, expand = form.TV.Nodes.Events.Expand](Node node) {
+            ++expansions;
+            expand(node);
+        };
+    }
+    // The index of the first node from first to last that is open (or closed, for false); 0 when
+    // there is none.
+    int32_t FirstExpanded(int32_t first, int32_t last, bool expanded)
+    {
+        for (int32_t i = first; i <= last; ++i)
+            if (At(i).Expanded() == expanded) return i;
+        return 0;
+    }
+    // The index of the first node from first to last with another picture; 0 when there is none.
+    int32_t FirstWithoutImage(int32_t first, int32_t last, int image)
+    {
+        for (int32_t i = first; i <= last; ++i)
+            if (At(i).Image() != image) return i;
+        return 0;
+    }
+
     FakeDisk disk;
     FakeDriveLister drives;
     ForgettingLister directory;
@@ -70,6 +95,7 @@
     AnsweringToolkit toolkit;
     Form1 form;
     Node bottom;
+    int expansions = 0;  // since CountExpansions
 };
 
 TEST_F(DeepChain, DeleteOfTheTopRemovesTheWholeChainAndForgetsTheFoldersBelowIt)
@@ -91,6 +117,25 @@
     EXPECT_EQ(form.TV.Nodes.Count(), kDepth / 2 - 1);
     EXPECT_EQ(ChainFault(form.TV.Nodes, 1, kDepth / 2 - 1), "");
     EXPECT_FALSE(At(kDepth / 2 - 1).Child());
+    EXPECT_FALSE(bottom);
+    // No node of the chain has a key: there is no folder to forget.
+    EXPECT_TRUE(directory.forgotten.empty());
+}
+
+TEST_F(DeepChain, DeleteOfOneBranchLeavesTheOtherBelowTheFork)
+{
+    constexpr int32_t kFork = kDepth / 2;
+    const Node other = AddChain(form.TV.Nodes, kDepth - kFork, At(kFork));
+    ASSERT_TRUE(other);
+    At(kFork + 1).SetSelected(true);
+    form.TV_KeyDown(Form1::kKeyDelete, 0);
+    EXPECT_EQ(form.TV.Nodes.Count(), kDepth);
+    EXPECT_FALSE(bottom);
+    // The branch that stays takes the indexes of the one that went.
+    EXPECT_EQ(ChainFault(form.TV.Nodes, 1, kDepth), "");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other.Index(), kDepth);
+    EXPECT_EQ(other.Text(), kChainEnd);
 }
 
 TEST_F(DeepChain, ClearEmptiesTheTreeAndTheNextNodeTakesIndexOne)
@@ -119,12 +164,7 @@
 
 TEST_F(DeepChain, FindOpensEveryAncestorOfAHitAtTheBottom)
 {
-    int expansions = 0;
-    const auto expand = form.TV.Nodes.Events.Expand;
-    form.TV.Nodes.Events.Expand = [&](Node node) {
-        ++expansions;
-        expand(node);
-    };
+    CountExpansions();
     form.Toolbar1_ButtonClick(kFindButton);
     EXPECT_EQ(form.TV.SelectedItem(), bottom);
     EXPECT_EQ(expansions, kDepth - 1);
@@ -137,6 +177,23 @@
     EXPECT_EQ(form.SearchIndex, 1);
 }
 
+TEST_F(DeepChain, TheStarKeyOpensEveryNodeBelowItsOwnAndNoneAbove)
+{
+    constexpr int32_t kTop = kDepth / 2;
+    CountExpansions();
+    form.OpenEveryNodeBelow(At(kTop), kDepth);
+    EXPECT_EQ(expansions, kDepth - kTop);
+    EXPECT_EQ(FirstExpanded(1, kTop - 1, true), 0);
+    EXPECT_EQ(FirstExpanded(kTop, kDepth - 1, false), 0);
+    EXPECT_FALSE(bottom.Expanded());
+
+    // From the top, the walk goes on through the nodes already open and opens none twice.
+    form.OpenEveryNodeBelow(At(1), kDepth);
+    EXPECT_EQ(expansions, kDepth - 1);
+    EXPECT_EQ(FirstExpanded(1, kDepth - 1, false), 0);
+    EXPECT_EQ(form.TV.Nodes.Count(), kDepth);
+}
+
 TEST_F(DeepChain, SaveWritesEveryLineAndOpenRebuildsTheChain)
 {
     const TempFolder folder;
@@ -148,6 +205,23 @@
     EXPECT_EQ(form.TV.Nodes.Count(), kDepth);
     EXPECT_EQ(ChainFault(form.TV.Nodes, 1, kDepth), "");
     EXPECT_EQ(At(kDepth).Text(), kChainEnd);
+}
+
+TEST_F(DeepChain, SaveOfAChainCutAndGrownAgainNamesEachParentByItsIndex)
+{
+    constexpr int32_t kCut = kDepth / 2;
+    ASSERT_TRUE(form.TV.Nodes.Remove(kCut + 1));
+    ASSERT_EQ(form.TV.Nodes.Count(), kCut);
+    ASSERT_TRUE(AddChain(form.TV.Nodes, kDepth - kCut, At(kCut)));
+    const TempFolder folder;
+    toolkit.fileAnswer = folder / "grown.TV";
+    form.Toolbar1_ButtonClick(kSaveButton);
+    // Compared outside EXPECT_EQ, which would print both catalogues whole.
+    EXPECT_TRUE(ReadBytes(folder / "grown.TV") == ChainCatalogue(kDepth));
+    form.Toolbar1_ButtonClick(kClearButton);
+    form.Toolbar1_ButtonClick(kOpenButton);
+    EXPECT_EQ(form.TV.Nodes.Count(), kDepth);
+    EXPECT_EQ(ChainFault(form.TV.Nodes, 1, kDepth), "");
 }
 
 TEST_F(DeepChain, AClickMarksEveryAncestorAndTheNextClickGivesThemBack)
@@ -166,5 +240,25 @@
     EXPECT_EQ(form.PathText(), kChainText);
 }
 
+TEST_F(DeepChain, ClicksMidwayAndAtTheBottomMarkOnlyTheNodesAboveThem)
+{
+    constexpr int32_t kMiddle = kDepth / 2;
+    form.TV_NodeClick(At(kMiddle));
+    EXPECT_EQ(form.PathNodes->size(), static_cast<size_t>(kMiddle - 1));
+    EXPECT_EQ(FirstWithoutImage(1, kMiddle - 1, 4), 0);
+    EXPECT_EQ(FirstWithoutImage(kMiddle, kDepth, 1), 0);
+
+    // The longer path shares its upper half with the one given back.
+    form.TV_NodeClick(bottom);
+    EXPECT_EQ(form.PathNodes->size(), static_cast<size_t>(kDepth - 1));
+    EXPECT_EQ(FirstWithoutImage(1, kDepth - 1, 4), 0);
+    EXPECT_EQ(bottom.Image(), 1);
+
+    form.TV_NodeClick(At(kMiddle));
+    EXPECT_EQ(form.PathNodes->size(), static_cast<size_t>(kMiddle - 1));
+    EXPECT_EQ(FirstWithoutImage(1, kMiddle - 1, 4), 0);
+    EXPECT_EQ(FirstWithoutImage(kMiddle, kDepth, 1), 0);
+}
+
 }  // namespace
 }  // namespace tarvel::testing
